The print header checks leave two gaps. For a page without a plot, they confirm only the number of lines and the height, so wrong text or misplaced lines would go unnoticed. Positions are also checked for a single page width, so a layout fixed to that width would pass. Please cover the remaining title and date lines, and the header's placement on a narrower page.

For a header without circuit lines, the test calls print_header_layout with width 4960, an "X" height of 83, the date "d" and false for the plot. It then checks that line_count is 2 and that the height equals h.height. Neither check looks at what the two lines hold. A layout that put the circuit and analysis texts into the first two entries and set line_count to 2 would pass, although its comment says that false drops exactly those lines. I want the surviving lines identified as the title and the date, in the places they have when circuit lines are present.

The title can be compared with h.lines[0].text, which avoids writing the same literal twice. The date needs its own expectation, because this call passes "d", so the second line must read "Date: d". For x and y I compare with the first two lines of h, since both headers use the same width and "X" height, and dropping the plot should not move anything. Both lines must also be right-aligned. line_count can stay an EXPECT, because lines is a fixed array of four and reading entries 0 and 1 is safe whatever the count is.

The second gap is the width. The declared rule is that the margin is width / 100, and a single width cannot tell that rule from a constant. I choose 2550, a Letter page at 300 dpi. Integer division gives a margin of 25, so the title and date belong at x 2525, and the circuit and analysis lines at x 25. A layout that always used a margin of 49 would put the first pair at 2501 and fail. Because 2550 / 100 is 25.5 before truncation, a margin rounded half up to 26 would fail too.

I do not want to state a line pitch for an "X" height of 42. The header declares no formula for the pitch, and one known value could fit more than one. Instead, the test takes the pitch from the distance between the title and the date, requires it to be positive, and holds the rest of the layout to it. Each pair must start at y 25 and continue one pitch lower, and the height must be 25 plus two pitches, which matches the declared "margin + two lines". This leaves the exact pitch at this size unchecked, but it catches pairs that drift apart or a height that disagrees with the lines.

A separate test suits the narrower page, because a failure there then points to the dependence on width and not to the texts. It asserts line_count before going through the four lines, so a missing pair is reported as such. The comment at the top of the file lists what is tested, so it should mention the two page widths. No program code has to change, as these expectations follow from the declared layout rules and the checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the print layout helpers: where the graph starts on the page, the header font height for
- * 12 points through the device mapping, the date text, the header's lines and their positions, and
- * the title length limit.
+ * 12 points through the device mapping, the date text, the header's lines and their positions on
+ * two page widths, and the title length limit.
  */
 #include "shell/print_layout.h"
 
@@ -83,6 +83,29 @@
   PrintHeader bare = print_header_layout(4960, 83, "d", false, "ignored", "ignored");
   EXPECT_EQ(bare.line_count, 2);
   EXPECT_EQ(bare.height, h.height);
+  // The two lines that stay are the title and the date, placed as they are with circuit lines.
+  EXPECT_EQ(bare.lines[0].text, h.lines[0].text);
+  EXPECT_EQ(bare.lines[1].text, "Date: d");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(bare.lines[i].x, h.lines[i].x) << i;
+    EXPECT_EQ(bare.lines[i].y, h.lines[i].y) << i;
+    EXPECT_TRUE(bare.lines[i].right_aligned) << i;
+  }
+}
+
+TEST(PrintLayout, HeaderFollowsThePageWidth) {
+  // 2550 wide, Letter at 300 dpi: margin 25, so the right margin is at 2550 - 25 = 2525.
+  PrintHeader h = print_header_layout(2550, 42, "d", true, "c", "a");
+  ASSERT_EQ(h.line_count, 4);
+  // Both pairs start at the margin and share one line pitch, and the height follows from it.
+  const int pitch = h.lines[1].y - h.lines[0].y;
+  EXPECT_GT(pitch, 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(h.lines[i].x, i < 2 ? 2525 : 25) << i;
+    EXPECT_EQ(h.lines[i].y, 25 + (i % 2) * pitch) << i;
+    EXPECT_EQ(h.lines[i].right_aligned, i < 2) << i;
+  }
+  EXPECT_EQ(h.height, 25 + 2 * pitch);
 }
 
 TEST(PrintLayout, DocumentTitleIsAtMost127Characters) {
